When a books layout file cannot be loaded, the operator can get stuck. Without the category frame there is no BACK button, yet the category runs on. Without the layout of the category's first screen, an empty screen stays up. Without the main layout of the books display, that screen names itself as the next one, so the display keeps restarting it.

In these three cases the operator should end up on a screen that works: the main menu for the first two, the category's first screen for the third. Navigation should stay as it is when the layouts load.

Three places in the books menus go wrong when a layout is missing or unreadable, and they share one cause: the menu that could react never learns that the load failed. LoadBooksLayout returns a bool, but BooksMenu::Open and BSM_Main::Open both discard it. The books display has a related problem one level down, in the way its StartupSubMenu hands out its first screen.

BooksMenu::Open sets mOpened to true before it loads BooksFrame::LAYOUT, so a failed load looks the same as a successful one. The frame carries the BACK button of the category, and without it the operator has no button that leaves for the main menu. The lock check just above already shows the right way out, which is SetExit(TK_TRUE, MENU_MAIN) with mOpened still false. I want a missing frame to end the same way, so mOpened takes the result of the load, and a false result sets that same exit.

BSM_Main::Open loads BooksMain::LAYOUT and does nothing about a failure. The screen then has no buttons to deliver the clicks its command rows wait for, and it stays up empty. The sub-screens of the category, such as BSM_BD_Main and BSM_BD_Rallyvanta, already call SetExit(TK_TRUE, MENU_MAIN) when their layout does not load, so BSM_Main should follow the same convention.

That convention is only safe for a screen that is not its menu's first one. MENU_MAIN is the id of the first screen, so when the first screen itself fails and names MENU_MAIN, the loop around it asks StartupSubMenu for the very screen that has just failed. BSM_BooksDisplay has this problem today with BSM_BD_Main, and BSM_Main would gain it in BooksMenu as soon as it reports its failure. Setting the exit in BSM_Main alone would therefore replace an empty screen with an endless restart.

The missing rule belongs to the menu that starts the screen: if the screen for MENU_MAIN comes out of its opening step with an exit already set, the menu around it has to end too. For the display, ending with MENU_MAIN leads back to the category's first screen, because the category reads that id. For the category, the same exit leads to the main menu, as it does after a refused lock.

Both StartupSubMenu functions need this rule, and both are the same switch with different classes in it. I could add the check to each switch, but then the rule and its explanation would exist twice and could drift apart. Instead, each menu gets a table of ids and opening functions, CATEGORY_SCREENS and DISPLAY_SCREENS, and one helper, StartScreen, looks up the id, opens the screen and applies the rule. The header stays untouched, since the helper needs only SetExit, GetGlobals and GetExitCode, which are public.

Two separate tables are necessary. BOOKS_DISPLAY and BOOKS_TOURNAMENT are both 101, so a merged table would open the wrong screen for one of the menus. The comment that warns about this today stands in the display's switch, and I move it to the tables, where someone adding a screen will need it.

The check could use IsExiting, but that also answers true while a stop request is pending, whether or not the screen failed. GetExitCode starts at 0 and becomes TK_TRUE through SetExit(TK_TRUE, MENU_MAIN), so it tells me what the screen itself decided while opening. A shutdown then unwinds as before, without an extra exit from StartScreen.

I also considered deleting the failed screen in StartScreen and returning nullptr. Returning the screen is simpler, because the loop that asked for it keeps its normal duty of running it and shutting it down. The loop should then stop because this menu's own exit is set. MenuSystem.h describes RunSubMenus as ending on that flag, but its body still has to be checked to confirm that nothing resets the flag between the two steps.

Take the display with its main layout missing. StartupSubMenu(100) returns a BSM_BD_Main that already carries exit code -1 and next id 100, and the present code leaves the display itself without an exit, so id 100 is started again. With the new code the call returns the same kind of screen, but the display now also has exit code -1 and next id 100. The category reads that 100 as BSM_Main and shows its first screen.

Ordinary ids behave as before. Id 101 gives BSM_BooksDisplay in the category and BSM_BD_Rallyvanta in the display, and an id such as 7 matches no row, so the menu gets SetExit(0, 0) and the caller gets nullptr. If the tournament screen fails to load, it names MENU_MAIN, and the display's first screen opens. The rule deliberately leaves that case alone by testing for MENU_MAIN, because there the exit points to a different screen.

The failures can also follow each other. If the display's main layout and BooksMain::LAYOUT are both missing, the display ends first, the category then starts BSM_Main, that fails as well, and the category ends for the main menu. Each level gives up once, so nothing circles. The operator gets no message on the screen, but LoadBooksLayout already reports a file it cannot load on standard error, and that is enough for whoever services the machine.

Tests should pin down the three failures separately. With the frame missing, Run should return TK_TRUE and the next menu should be MENU_MAIN. With BooksMain::LAYOUT missing, running the category should end with the same result. With the main layout of the display missing, the display should end with next id MENU_MAIN after opening BSM_BD_Main once. One more case should check that 101 still opens a different class in each menu, and that an unknown id still gives nullptr.

@@ -3,11 +3,13 @@
  * display or the cash settlement, and the books display in turn opens its own two screens. A
  * screen hands over by setting an exit with the id of the next one, which StartupSubMenu of the
  * menu around it turns into a new menu object. The layouts loaded here in Open are removed by the
- * destructor of the same class.
+ * destructor of the same class. A menu whose first screen cannot be loaded ends as well, because
+ * its loop would only start that screen again.
  */
 #include "BooksMenu.h"
 #include "BooksControls.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "BSM_BD_Main.h"
@@ -21,6 +23,47 @@
 namespace {
 
 RootSubMenuRegistrar<BooksMenu> s_Registered(OperatorRoot::Backroom, MENU_BOOKS);
+
+// One screen of a menu: the id an exit names it by, and the function that opens it.
+struct BooksScreen {
+    int id;
+    MenuSystem* (*open)(KorbaGlobals* globals, MenuSystem* parent);
+};
+
+template <class Screen> MenuSystem* OpenScreen(KorbaGlobals* globals, MenuSystem* parent)
+{
+    return OpenMenu<Screen>(globals, parent);
+}
+
+// BOOKS_TOURNAMENT and BOOKS_DISPLAY are both 101, so an id has a meaning only within the table of
+// the menu that reads it.
+constexpr BooksScreen CATEGORY_SCREENS[] = {
+    {MENU_MAIN, OpenScreen<BSM_Main>},
+    {BOOKS_DISPLAY, OpenScreen<BSM_BooksDisplay>},
+    {BOOKS_CASH_SETTLEMENT, OpenScreen<BSM_CashSettlement>},
+};
+
+constexpr BooksScreen DISPLAY_SCREENS[] = {
+    {MENU_MAIN, OpenScreen<BSM_BD_Main>},
+    {BOOKS_TOURNAMENT, OpenScreen<BSM_BD_Rallyvanta>},
+};
+
+// Opens the screen of an id for the sub-menu loop of menu, which runs it and shuts it down.
+template <std::size_t N> MenuSystem* StartScreen(MenuSystem& menu, const BooksScreen (&screens)[N], int id)
+{
+    for (const BooksScreen& screen : screens) {
+        if (screen.id != id) continue;
+        MenuSystem* const opened = screen.open(menu.GetGlobals(), &menu);
+        // A screen that cannot load its layout leaves Open with an exit to MENU_MAIN. For the first
+        // screen that is the screen itself, so the menu ends too instead of starting it for ever.
+        // The exit code is asked, not IsExiting, which a stop request sets as well.
+        if (id == MENU_MAIN && opened->GetExitCode() != 0) menu.SetExit(TK_TRUE, MENU_MAIN);
+        return opened;
+    }
+    // An id without a screen ends the menu instead of opening one.
+    menu.SetExit(0, 0);
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,8 +86,10 @@
         SetExit(TK_TRUE, MENU_MAIN);
         return;
     }
-    mOpened = true;
-    LoadBooksLayout(*this, LAYER_CATEGORY, BooksFrame::LAYOUT);
+    // Without the frame there is no BACK button. mOpened stays false then, so Run returns at once
+    // with this exit, as when the lock refuses.
+    mOpened = LoadBooksLayout(*this, LAYER_CATEGORY, BooksFrame::LAYOUT);
+    if (!mOpened) SetExit(TK_TRUE, MENU_MAIN);
 }
 
 BooksMenu::~BooksMenu()
@@ -60,18 +105,7 @@
 
 MenuSystem* BooksMenu::StartupSubMenu(int id)
 {
-    switch (id) {
-    case MENU_MAIN:
-        return OpenMenu<BSM_Main>(mGlobals, this);
-    case BOOKS_DISPLAY:
-        return OpenMenu<BSM_BooksDisplay>(mGlobals, this);
-    case BOOKS_CASH_SETTLEMENT:
-        return OpenMenu<BSM_CashSettlement>(mGlobals, this);
-    default:
-        // An id without a screen ends this menu instead of opening one.
-        SetExit(0, 0);
-        return nullptr;
-    }
+    return StartScreen(*this, CATEGORY_SCREENS, id);
 }
 
 BSM_Main::BSM_Main(KorbaGlobals* globals, MenuSystem* parent) : MenuSystem(globals, parent)
@@ -85,7 +119,8 @@
         OnClick(LAYER_SCREEN, BooksMain::TO_SETTLEMENT, [this] { SetExit(TK_TRUE, BOOKS_CASH_SETTLEMENT); }),
     });
     MenuSystem::Open();
-    LoadBooksLayout(*this, LAYER_SCREEN, BooksMain::LAYOUT);
+    // StartScreen sees this exit and ends the category with it.
+    if (!LoadBooksLayout(*this, LAYER_SCREEN, BooksMain::LAYOUT)) SetExit(TK_TRUE, MENU_MAIN);
 }
 
 BSM_Main::~BSM_Main()
@@ -115,15 +150,5 @@
 
 MenuSystem* BSM_BooksDisplay::StartupSubMenu(int id)
 {
-    // BOOKS_TOURNAMENT and BOOKS_DISPLAY are both 101, so an id has a meaning only within the menu
-    // whose switch reads it.
-    switch (id) {
-    case MENU_MAIN:
-        return OpenMenu<BSM_BD_Main>(mGlobals, this);
-    case BOOKS_TOURNAMENT:
-        return OpenMenu<BSM_BD_Rallyvanta>(mGlobals, this);
-    default:
-        SetExit(0, 0);
-        return nullptr;
-    }
+    return StartScreen(*this, DISPLAY_SCREENS, id);
 }
